The code that strips timestamps from text replies and measurand lists is harder to follow than it needs to be. Several methods have to make sure the timestamp list is filled before they touch it. The text conversion relies on an earlier call having filled the list as a side effect. The loop that finds where the timestamp fields end reuses one variable as position, start value and failure marker.

Please simplify this so that no method depends on a hidden call order and the field cutting can be read on its own. Results, exceptions and the handling of incomplete replies must stay as they are.

The timestamp measurands live in `m_timestampMeasurands`, which stays empty until `ensureTimestampMeasurands` has run. `withTimestampMeasurands`, `withoutTimestampMeasurands` and `timestampBytesFromText` each repeat the same pair of steps: call `ensureTimestampMeasurands`, then read the member. The accessor `timestampMeasurands` already does exactly this pair and returns the list by const reference. The repetition is small, but it leaves a rule that each new method has to remember, and forgetting it gives an empty list instead of an error.

`readTimestampFromText` shows what that rule costs. It reads `m_timestampMeasurands.size()` without filling the list itself, and it needs a comment to explain that the preceding call to `timestampBytesFromText` has filled it. If someone reordered those statements on a fresh handler, `fields` would be 0, the loop would not run, and the reply would keep its timestamp text. Nothing would fail at that point. The values behind the timestamp would probably be misread later.

The same method also contains the search for the end of the timestamp fields. The variable `cut` starts at -1 so that `cut + 1` begins at position 0, it then holds the position of the latest separator, and it becomes -1 again when a separator is missing. The code after the loop therefore has to test `cut >= 0` before it removes `cut + 1` characters. The behaviour is correct, but a reader has to run the loop mentally to see that -1 has two meanings.

I make `timestampMeasurands` the way in which these methods obtain the list. It fills the list on first use, so whoever reads through it cannot see it unfilled. The alternative is to fill the list in the constructor, but a base class constructor cannot dispatch to the subclass's `addTimestampMeasurands`, so filling on first use has to stay. I keep `ensureTimestampMeasurands` too, because it is a protected member that a subclass may call, and the accessor is built on it.

For the cutting I want a file-local function, `leadingFieldsLength`, that takes the reply and a field count and returns how many characters those fields occupy, separators included. It is a pure function of its two arguments, so it belongs in an unnamed namespace and needs no declaration in the class. Splitting the reply with `split(';')` and joining the rest would be shorter to write, but it would copy every value field just to drop one or two at the front, and it would need its own rule for a missing separator.

Take the reply "12;34;5.6" with two timestamp measurands. The present loop sets `cut` to 2 and then to 5, and removing 6 characters leaves "5.6". In the new function `length` goes from 0 to 3 and then to 6, so the same 6 characters go and "5.6" remains. With one timestamp measurand and the reply "1234567;5.6", `cut` is 7 and 8 characters are removed. The new function returns 8, which again leaves "5.6". This is why the count must come from the list and not be a fixed two.

The incomplete reply needs more care. For "12;34" with two timestamp measurands, the present loop finds the separator at 2, then finds none from position 3 onwards, so `cut` ends at -1 and the reply keeps its whole text. The new function must not return the partial length 3 here, because that would leave "34" behind. It returns 0 as soon as a separator is missing, and `QByteArray::remove` with a length of 0 does nothing, so the caller needs no condition. A count of zero also gives 0, which matches the present loop not running at all.

One ordering requirement in `readTimestampFromText` is real and has to stay: the bytes must be converted before the fields are cut off, because the conversion reads those fields. The comment should then give only that reason, since the size no longer depends on the earlier call. I also leave the cut ahead of `readTimestampFromBinary`. If that call throws because too few bytes came out of the import, the reply has already lost its timestamp fields today, and moving the cut would change what a caller finds after the exception.

`withoutTimestampMeasurands` walks the timestamp list and runs `removeIf` over the measurands once per entry. A single `removeIf` that asks whether the timestamp list contains the measurand says the same thing directly. `Measurand::operator==` compares query texts, so the direction of the comparison does not matter. For the list time, a, time, date, the present code removes both time entries in one pass and date in the next. The new code removes all three in one pass and also leaves only a, and the order of the remaining measurands is unchanged because `removeIf` keeps it.

`withTimestampMeasurands` still copies the timestamp list and then appends the stripped measurands, so calling it on its own result gives the same list again. `IModel` stores that result and later strips it through `withoutTimestampMeasurands`, so both methods have to keep agreeing on which measurands count as timestamps. With both of them reading through the accessor, they do. No signature changes, so the P7 and P9 handlers, which pass their text replies to `readTimestampFromText`, need no adjustment.

The existing handler tests already compare the query texts after adding and stripping, including repeated timestamp entries and the one-field P9 list. For the text path, a test should pin down the remaining reply as well as the returned milliseconds: one reply with two timestamp fields followed by a value, one with a single timestamp field followed by a value, and one that ends without the last separator and must keep its text. Each should start from a fresh handler, so that the first access to the list happens inside the call under test.

@@ -14,6 +14,27 @@
 #include <QtEndian>
 
 namespace gui::model {
+
+namespace {
+
+// The number of characters that the first `count` fields of a text reply take up, each with the
+// ";" behind it. Zero if the reply has fewer than `count` separators: it is then incomplete, and
+// nothing of it may be cut off.
+qsizetype leadingFieldsLength(const QByteArray& reply, qsizetype count)
+{
+    // For two fields of "12;34;5.6" the length grows from 0 to 3 and then to 6, where "5.6"
+    // begins.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype separator = reply.indexOf(';', length);
+        if (separator < 0)
+            return 0;
+        length = separator + 1;
+    }
+    return length;
+}
+
+} // namespace
 
 ITimestampHandler::ITimestampHandler(gui::measurand::IMeasurandValidator* validator)
     : m_validator(validator)
@@ -52,21 +73,11 @@
 
 int64_t ITimestampHandler::readTimestampFromText(QByteArray& reply)
 {
-    // Has to come first: it reads the fields before they are cut off, and fills
-    // m_timestampMeasurands, whose size is used next.
+    // Has to come first: it reads the fields before they are cut off.
     QByteArray bytes = timestampBytesFromText(reply);
-    // One field per timestamp measurand: removing a fixed two would eat a P9 value.
-    const int fields = static_cast<int>(m_timestampMeasurands.size());
-    qsizetype cut = -1;
-    // With two timestamp fields, "12;34;5.6" gives cuts at 2 and 5, and removing 6 characters
-    // leaves "5.6". If a separator is missing, cut ends at -1 and the reply keeps its text.
-    for (int i = 0; i < fields; ++i) {
-        cut = reply.indexOf(';', cut + 1);
-        if (cut < 0)
-            break;
-    }
-    if (cut >= 0)
-        reply.remove(0, cut + 1);
+    // One field per timestamp measurand: removing a fixed two would eat a P9 value. If a
+    // separator is missing, the length is zero and the reply keeps its text.
+    reply.remove(0, leadingFieldsLength(reply, timestampMeasurands().size()));
     return readTimestampFromBinary(bytes);
 }
 
@@ -76,6 +87,8 @@
         addTimestampMeasurands();
 }
 
+// The methods below and the text conversion read the list through this accessor, not through the
+// member, so that none of them depends on an earlier call having filled it.
 const QList<gui::measurand::Measurand>& ITimestampHandler::timestampMeasurands()
 {
     ensureTimestampMeasurands();
@@ -84,8 +97,7 @@
 
 QList<gui::measurand::Measurand> ITimestampHandler::withTimestampMeasurands(QList<gui::measurand::Measurand> measurands)
 {
-    ensureTimestampMeasurands();
-    QList<gui::measurand::Measurand> result = m_timestampMeasurands;
+    QList<gui::measurand::Measurand> result = timestampMeasurands();
     // Stripping the list first makes a repeated call harmless: the result is the same list again.
     result += withoutTimestampMeasurands(std::move(measurands));
     return result;
@@ -93,18 +105,18 @@
 
 QList<gui::measurand::Measurand> ITimestampHandler::withoutTimestampMeasurands(QList<gui::measurand::Measurand> measurands)
 {
-    ensureTimestampMeasurands();
-    for (const auto& timestamp : std::as_const(m_timestampMeasurands))
-        measurands.removeIf([&timestamp](const gui::measurand::Measurand& m) { return m == timestamp; });
+    const QList<gui::measurand::Measurand>& timestamps = timestampMeasurands();
+    // Measurands compare by query text, so repeated timestamp measurands and those created
+    // elsewhere are removed as well.
+    measurands.removeIf([&timestamps](const gui::measurand::Measurand& m) { return timestamps.contains(m); });
     return measurands;
 }
 
 QByteArray ITimestampHandler::timestampBytesFromText(QByteArray reply)
 {
-    ensureTimestampMeasurands();
     // left() returns fewer than 8 bytes if the import gave fewer, and readTimestampFromBinary then
     // throws.
-    return TextLineImporter::import(reply, m_timestampMeasurands).left(TimestampBytes);
+    return TextLineImporter::import(reply, timestampMeasurands()).left(TimestampBytes);
 }
 
 } // namespace gui::model
